When a run sends a capture command and then fails or is interrupted, for example during the download that follows, the operator cannot tell whether the unit already carried out the command. Capture may have been started or stopped on it. After such a run, say on stderr which command was carried out. Exit statuses stay as they are, and an interruption the job expects stays silent.

Run keeps a single status for the whole sequence. The command step puts its result there, and the download step runs only if that result is EXIT_OK, then overwrites it with its own result. From then on, nothing records that the command succeeded. The same happens when an interrupt arrives after the command is done: m_interrupted turns the status into EXIT_INTERRUPTED, just as it would if the command had been cut short. The difference matters to the operator, because a command changes the state of the unit and repeating it blindly may not be what they want.

The missing fact is whether the command step ended with EXIT_OK, so I keep it in a local commandDone, set immediately after runOperation returns for the command. A local is enough because only Run needs it, and it starts false on each call. I could print a line as soon as the command succeeds, but that would add output to runs where everything went well and the exit status already says so. I therefore print it only when the final status is not EXIT_OK, once the m_interrupted check has settled that status. This point comes before the release and the hang-up, which may take a while, so the operator does not have to wait for them to learn it.

Take a job with CMD_CAPTURE_STOP whose download then times out. Today the operator gets at most the download's own message and a failing status. With the change, stderr also carries "Il comando di arresto della cattura era già stato eseguito dall'unità". If the stop command itself times out, commandDone stays false and the output is the same as today. If both steps succeed, the status is EXIT_OK and the new line is not printed.

Interruption needs care. A job with interruptIsStop treats the signal as its normal end and expects nothing to be said about it, so the new line is left out when the status is EXIT_INTERRUPTED and that option is set. A different failure in such a job still gets the line. A job with only a command and no download can also reach it, if the interrupt comes just after the command completes; the line is equally true there. The wording has to read well both after a failure message and before an interruption message, which is why it says the command had already been carried out and mentions no cause.

The command names go in a small helper beside the status mapping, with a general wording for any code other than the three capture commands. The front ends only call Run with a job and use its return value, which does not change. Tests should pin down a completed command followed by a failed download, a failed command, a full success, and an interruption with and without interruptIsStop. Any existing test that compares stderr exactly after a failed download still has to be checked.

@@ -44,6 +44,21 @@
     return EXIT_REFUSED;
 }
 
+// Names a capture command for the operator, as it reads after "comando di". Example:
+// CMD_CAPTURE_STOP gives "arresto della cattura".
+QString CommandName(std::uint8_t command)
+{
+    switch (command) {
+    case CMD_CAPTURE_START:
+        return QStringLiteral("avvio della cattura");
+    case CMD_CAPTURE_START_SIP:
+        return QStringLiteral("avvio della cattura SIP");
+    case CMD_CAPTURE_STOP:
+        return QStringLiteral("arresto della cattura");
+    }
+    return QStringLiteral("cattura");
+}
+
 } // namespace
 
 UnitRunner::UnitRunner(QString program, bool progress, bool chatty)
@@ -109,11 +124,14 @@
         ConnectSession connectSession(*this, capture.NotifyWindow(), WM_UNIT_DATA, WM_UNIT_TIMEOUT, 2, 0);
 
         status = connect(connectSession, entry, mode);
+        // Kept apart from status, which a failed download or an interrupt overwrites.
+        bool commandDone = false;
         if (status == EXIT_OK && job.command != 0) {
             const std::uint8_t command = job.command;
             // The command step runs only after a successful connection. Its end status decides
             // whether the download may start.
             status = runOperation(capture, [&capture, command]() { capture.SendCaptureCommand(command); }, job);
+            commandDone = status == EXIT_OK;
         }
         // An interrupt that arrived during the command leaves the capture file unopened.
         if (status == EXIT_OK && job.openCaptureFile && !m_interrupted) {
@@ -131,6 +149,12 @@
         if (m_interrupted)
             status = EXIT_INTERRUPTED;
 
+        // The unit's state has changed although the run did not succeed: the operator is told, unless
+        // the interruption is the job's expected way to stop.
+        const bool expectedStop = status == EXIT_INTERRUPTED && job.interruptIsStop;
+        if (commandDone && status != EXIT_OK && !expectedStop)
+            Say(QStringLiteral("Il comando di %1 era già stato eseguito dall'unità").arg(CommandName(job.command)));
+
         // The release and the hang-up run to their end, a second Ctrl-C
         // notwithstanding: a unit left held or a line left up costs more.
         interrupt.LetWaitsRun();
